When a thread is already queued on a CSpinMutex, the next Unlock hands the lock to that queue instead of freeing it. A newcomer still burns through its spin count, hammering the lock's memory with attempts that cannot succeed until the queue has drained. Lock should join the queue promptly in that case, and TryLock should report failure promptly, even if that means it returns false sooner than today. An owner that merely holds the lock recursively must not be mistaken for a queue. Hand-off, recursion and the shared layout of named locks must stay as they are.

The hand-off is decided in Unlock. When the last hold is given up, it subtracts one from lockCount, and if the result is still above zero it calls WakeOneWaiter. The count therefore does not pass through 0 while somebody is queued, and the compare-and-exchange in TryLock succeeds only from 0. As long as the queue is not empty, a spinning thread has no way to win.

TryLock does not take this into account. It loads spinCount, tries the exchange, checks owner, and repeats until spins reaches 0. The value that the failed exchange writes back into expected is thrown away, although it is the current lockCount. Spinning pays off when the next release frees the lock, and it is wasted when the next release goes to a waiter, but the loop treats both cases the same.

The waste is not harmless. Each failed compare-and-exchange generally needs the cache line exclusively, and owner and recursion sit next to lockCount in a 16-byte record. The spinning thread is therefore probably slowing down the very threads it is waiting for, namely the owner inside Unlock and the woken waiter that records itself as owner.

The obvious remedy is to stop as soon as lockCount is above 1, but the present count cannot support that. A recursive acquisition also adds one to lockCount, and an inner Unlock subtracts it again. A value of 3 can mean one owner with two waiters, or one owner three levels deep with nobody waiting. In the second case spinning is exactly right, because the last Unlock will free the lock. The spinner cannot consult recursion to tell the two apart, since that is a plain integer which only the owner may touch.

So I first change what lockCount means: it counts threads, the owner once plus those queued by Lock. Recursion depth lives in recursion alone, where it is already kept today, so nothing is lost. After that, 0 is free, 1 means nobody is queued, and anything above 1 means the next release is a hand-off. I write this above LockState, because the spinning now depends on it.

With that meaning the loop needs no extra load. A failed exchange already returns the count it saw, so TryTake classifies it as kHeld or kQueued, and SpinForLock gives up at once on kQueued. On kHeld it goes on until spins is used up, as now. A spin count of N still allows at most N + 1 attempts, which is what the class promises, and a spin count of 0 still gives exactly one.

Take an owner at depth one, one thread blocked in Lock, and a third thread calling Lock with the default spin count of 4000. lockCount is 2. Under the present lines, if the queue does not drain meanwhile, the third thread fails 4001 exchanges, then raises the count to 3 and waits. Under the new lines the first exchange fails with 2, the spin ends there, and the thread raises the count to 3 and waits. The outcome is the same after one attempt instead of 4001.

Now take an owner at depth three with an empty queue. Today lockCount is 3, which looks just like two waiters. With the new counting it is 1, so a second thread gets kHeld and keeps spinning. When the owner's third Unlock brings recursion to 0, lockCount drops from 1 to 0 and the spinner can take the lock without blocking. Without the new counting, the early stop would have pushed this thread into a needless wait.

The recursive path also becomes simpler. Today an inner Lock goes through a failing exchange, the owner check and an atomic increment, and the matching Unlock does an atomic decrement. I move the owner check to the front in Reenter, so an inner acquisition is one relaxed load and a plain increment, and an inner Unlock only decrements recursion. The relaxed load remains exact for the reason the present comment gives: only this thread ever writes its own id into owner. The check does not belong inside the loop either, because a thread that is not the owner on entry cannot become it while it spins.

I considered probing with plain loads and attempting the exchange only when the count reads 0. That would be gentler on the cache line, but a load is much cheaper than a failed exchange, so the same spin count would cover a much shorter time and threads would block earlier on locks that are about to be freed. Making up for that needs a processor pause and a new tuning of the count, which is a separate decision. Stopping on a queue leaves the pace of useful spinning roughly as it is.

There is a trade-off. A queue can drain while a newcomer spins, and today that thread could then take the lock without blocking, whereas now it joins the queue. Under steady contention more threads will sleep instead of spinning. I accept that, because the class documents that the lock is handed off and not raced for, and each hand-off involves waking a sleeping thread, which is usually slow compared with a spin. For TryLock the visible effect is that it may return false sooner when others are queued, which still fits the documented "at most".

The race between giving up and queueing needs no new handling. If the lock is released completely after the spinner saw a queue but before its fetch_add, the addition yields 1 and the thread owns the lock without waiting, exactly as Lock does now. If the count is still above 0, the thread is counted in and some later release wakes a waiter for it. The acquire order on the exchange and on the addition stays, and so does the release order on the final decrement.

For named locks the record keeps its four fields, their types and their order, so the size assertion holds and the shared region keeps its layout. If a process running the present lines shares a lock with one running the new ones, its recursion still shows up in lockCount, but it takes back exactly what it added. The worst result is that a spinner queues earlier than necessary. Ownership and wake-ups stay correct, because at the last Unlock both ways of counting leave the same number.

A test should hold the lock on one thread, let a second block in Lock, and check that TryLock on a third returns false promptly even with a very large spin count. The counterpart holds the lock recursively with nobody queued, and checks that a spinning TryLock succeeds once the owner has fully unlocked. Both need more than one processor or the processor count override, since the spin count stays 0 otherwise. Nested Lock and Unlock with a waiter present should also be covered, to confirm that only the outermost Unlock wakes it.

@@ -13,11 +13,16 @@
 namespace kestrel {
 
 // Laid out as the shared region of a named lock, so every process reads the same fields.
+//
+// lockCount counts threads, not acquisitions: the owner once, however deep its recursion, plus
+// every thread that Lock has queued. So 0 is free, 1 is held (or on its way to a woken waiter)
+// with nobody else queued, and more than 1 means that the next release hands the lock to a
+// waiter instead of freeing it.
 struct CSpinMutex::LockState {
     std::atomic<std::uint32_t> spinCount;
-    std::atomic<std::int32_t> lockCount;  // acquisitions held or requested
+    std::atomic<std::int32_t> lockCount;  // the owner plus the queued threads
     std::atomic<std::uint32_t> owner;     // thread id, 0 when free
-    std::int32_t recursion;               // touched only by the owner
+    std::int32_t recursion;               // acquisitions held; touched only by the owner
 };
 
 static_assert(sizeof(CSpinMutex::LockState) == platform::SharedLockMemory::kSize,
@@ -38,6 +43,50 @@
     if (count == 0) count = platform::ProcessorCount();
     int expected = kUndetermined;
     g_singleProcessor.compare_exchange_strong(expected, count == 1 ? kSingleProcessor : kMultiProcessor);
+}
+
+// What one attempt on the lock found.
+enum class Attempt {
+    kTaken,   // it was free and now belongs to the caller
+    kHeld,    // nobody is queued: the next release frees it
+    kQueued,  // threads are queued: the next release goes to one of them
+};
+
+// Records the calling thread, which has just been given the lock, as its owner.
+void BecomeOwner(CSpinMutex::LockState& state, std::uint32_t self) {
+    state.owner.store(self, std::memory_order_relaxed);
+    state.recursion = 1;
+}
+
+// Locks once more if the calling thread is the owner already; false if it is not.
+bool Reenter(CSpinMutex::LockState& state, std::uint32_t self) {
+    // Only this thread ever writes its own id into owner, so a relaxed read is exact here.
+    if (state.owner.load(std::memory_order_relaxed) != self) return false;
+    ++state.recursion;
+    return true;
+}
+
+// One attempt by a thread that is not the owner.
+Attempt TryTake(CSpinMutex::LockState& state, std::uint32_t self) {
+    std::int32_t seen = 0;
+    if (state.lockCount.compare_exchange_strong(seen, 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+        BecomeOwner(state, self);
+        return Attempt::kTaken;
+    }
+    return seen > 1 ? Attempt::kQueued : Attempt::kHeld;
+}
+
+// Attempts the lock up to spinCount + 1 times. Stops early once threads are queued: the lock is
+// handed from one to the next without becoming free, so spinning would only disturb them.
+bool SpinForLock(CSpinMutex::LockState& state, std::uint32_t self) {
+    std::uint32_t spins = state.spinCount.load(std::memory_order_relaxed);
+    for (;;) {
+        const Attempt attempt = TryTake(state, self);
+        if (attempt == Attempt::kTaken) return true;
+        if (attempt == Attempt::kQueued || spins == 0) return false;
+        --spins;
+    }
 }
 
 }  // namespace
@@ -86,43 +135,23 @@
 
 bool CSpinMutex::TryLock() {
     const std::uint32_t self = platform::CurrentThreadId();
-    std::uint32_t spins = m_state->spinCount.load(std::memory_order_relaxed);
-    for (;;) {
-        std::int32_t expected = 0;
-        if (m_state->lockCount.compare_exchange_strong(expected, 1, std::memory_order_acquire,
-                                                       std::memory_order_relaxed)) {
-            m_state->owner.store(self, std::memory_order_relaxed);
-            m_state->recursion = 1;
-            return true;
-        }
-        // Only this thread ever writes its own id into owner, so a relaxed read is exact here.
-        if (m_state->owner.load(std::memory_order_relaxed) == self) {
-            m_state->lockCount.fetch_add(1, std::memory_order_relaxed);
-            ++m_state->recursion;
-            return true;
-        }
-        if (spins == 0) return false;
-        --spins;
-    }
+    return Reenter(*m_state, self) || SpinForLock(*m_state, self);
 }
 
 void CSpinMutex::Lock() {
-    if (TryLock()) return;
     const std::uint32_t self = platform::CurrentThreadId();
+    if (Reenter(*m_state, self) || SpinForLock(*m_state, self)) return;
     // Counting ourselves in makes the releasing owner wake one waiter instead of freeing the lock.
     if (m_state->lockCount.fetch_add(1, std::memory_order_acquire) + 1 != 1) {
         WaitForHandOff();
     }
-    m_state->owner.store(self, std::memory_order_relaxed);
-    m_state->recursion = 1;
+    BecomeOwner(*m_state, self);
 }
 
 void CSpinMutex::Unlock() {
     if (m_state->owner.load(std::memory_order_relaxed) != platform::CurrentThreadId()) return;
-    if (--m_state->recursion > 0) {
-        m_state->lockCount.fetch_sub(1, std::memory_order_relaxed);
-        return;
-    }
+    // lockCount holds the owner only once, so an inner Unlock leaves it alone.
+    if (--m_state->recursion > 0) return;
     m_state->owner.store(0, std::memory_order_relaxed);
     if (m_state->lockCount.fetch_sub(1, std::memory_order_release) - 1 > 0) WakeOneWaiter();
 }
